The debriefing pages show kills, losses and points, but a layout cannot show the planets a player captured, the kills by race or who won, although the game statistics record them. Please let layouts show these figures. Every player row and both campaign pages should fill text labels named "PlanetsCaptured" and "RaceKills0" to "RaceKills7". Multiplayer rows should also fill "TeamPlanetsCaptured" and show a component named "VictoryMark" only for winners. The multiplayer page should list the winners' names in "winnerNames". Layouts without these names must look as they do now.

The debriefing is driven by its layout: the code looks up text labels by name and writes values into them. A multiplayer row gets "TotalPoints" and "TotalTeamPoints" among others, and the campaign page gets its point figures the same way. `GameStatRecord` also holds `planetsCaptured`, eight `raceKills` counters and the `victorious` flag, and none of the three is written to a label on these pages. A layout author who adds a label for planets captured today sees only the placeholder text from the layout.

The gap matters most on the multiplayer page. In a planet conquest game the number of planets taken is the figure players want to compare, yet a row offers kills, losses and points but not that number. The winner is not stated either: the ranking follows points, and a reader has to guess from the order who won. The program already prints a victorious mark for each record elsewhere, so the flag is in use and only its display is missing here.

The smallest fitting approach is to follow the existing convention of optional named labels. `SetStatLabel` returns false when the parent has no such label, and `SetStatNumber` ends in a call to it, so a name the layout does not use costs a lookup and changes nothing on screen. That gives compatibility without a setting. A configuration switch would be a second control over something the layout already decides.

Planets and race kills are needed on three pages, so I put them in one helper, `SetRecordDetails`, which takes the parent, the record and a colour index. The row loop passes the row and the player's colour `v`. The campaign pages pass the page and -1, the value they already use for their own numbers, so the layout's colour stays.

`FillMissionHead` looks like a natural home because both campaign pages call it, but its declared purpose is the duration, the mission, the difficulty, and kills and losses. I prefer to leave it as it is and call the helper from the two page functions. The campaign page already has the returned record and leaves when it is null. The failure page currently ignores the return value, so it has to keep the record and fill the details only when there is one. Its choice of mission stays the same expression, moved into a local.

The race labels carry the index of `raceKills` directly, "RaceKills0" to "RaceKills7". Counting from 1 would look friendlier, but it would imply a race numbering that I have not confirmed. Using the array index leaves no translation between the statistic and the label. Which race belongs to which index still has to be checked by whoever writes the captions.

For the team figure I add up `planetsCaptured` over the ranked players whose `side` equals the row's side. The sum runs in 64 bits and is clamped to the 32-bit range, because the records can come from a saved game and the campaign total is handled with the same care. Only players in the ranking count, so the team number always matches the rows on the page.

The winner appears in two forms. Each row may hold a component named "VictoryMark", which is shown or hidden according to `victorious`; it can be any component, so an icon works as well as a text. The page may hold a "winnerNames" label with the winners' names joined by a comma and a space, in ranking order. When nobody won, the label gets an empty text, which is better than leaving a placeholder that looks like a result. The mark is set in both directions for the same reason: a mark that is visible in the layout must disappear on a loser's row.

As an example, take three ranked players: Ash and Birch on side 1 with 3 and 2 planets, both victorious, and Cedar on side 2 with 1 planet. With the present lines, labels of the new names keep their layout text on all three rows, and any "VictoryMark" stays as the layout left it. With the new lines Ash's row shows 3 planets and a team total of 5, Birch's shows 2 and 5, and Cedar's shows 1 and 1. The mark is visible on the first two rows and hidden on the third. If Ash ranks above Birch, "winnerNames" reads "Ash, Birch". With no victorious record, it is empty and every mark is hidden.

A test should load a layout with the new names and check exactly those values, including the team total and the case without a winner. It should also check that both campaign pages fill "PlanetsCaptured" and a race label from the first record, and that the failure page copes with no record at all. A layout without the new names should give the same visible labels as today. The ranking and the existing figures are not touched, so checks on them should hold as they are.

@@ -78,6 +78,42 @@
     return SetStatLabel(parent, name, text, colour);
 }
 
+// What a record tells beyond its points: the planets captured and the kills
+// by race, one label for each index of the record's race kills ("RaceKills0"
+// and on). A layout has labels for the ones it shows.
+void SetRecordDetails(StandardComponent* parent, const GameStatRecord& record, int32_t colour) {
+    SetStatNumber(parent, "PlanetsCaptured", record.planetsCaptured, colour);
+    char name[24];
+    for (int32_t race = 0; race < GameStatRecord::kRaces; ++race) {
+        std::snprintf(name, sizeof name, "RaceKills%d", int(race));
+        SetStatNumber(parent, name, record.raceKills[race], colour);
+    }
+}
+
+// The planets the ranked players of a side captured together. Summed in 64
+// bits: the counts of a saved game cannot wrap.
+int32_t SidePlanets(const GameStats& stats, const std::vector<int32_t>& ranking, int32_t side) {
+    int64_t total = 0;
+    for (int32_t p : ranking) {
+        const GameStatRecord* r = stats.GetRecord(p);
+        if (r && r->side == side) total += r->planetsCaptured;
+    }
+    return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The names of the ranked players who won, in the ranking's order; empty
+// when nobody did.
+std::string WinnerNames(const GameStats& stats, const std::vector<int32_t>& ranking) {
+    std::string names;
+    for (int32_t p : ranking) {
+        const GameStatRecord* r = stats.GetRecord(p);
+        if (!r || !r->victorious) continue;
+        if (!names.empty()) names += ", ";
+        names += r->playerName;
+    }
+    return names;
+}
+
 const GameStatRecord* FirstRecord() {
     const GameStats* stats = GetGameStats();
     return stats ? stats->GetRecord(0) : nullptr;
@@ -247,6 +283,7 @@
                                      : EntryAt(manager, selected);
     const GameStatRecord* r = FillMissionHead(page, mission);
     if (!r) return;
+    SetRecordDetails(page, *r, -1);
     SetStatNumber(page, "ObjectivePoints", ShownWhole(r->givenPoints), -1);
     SetStatNumber(page, "PlanetCapturePoints", ShownWhole(r->planetPoints), -1);
     SetStatNumber(page, "KillPoints", ShownWhole(r->combatCommandPoints), -1);
@@ -265,8 +302,9 @@
     const FrontEndGameManager* manager = GetFrontEndGameManager();
     const int32_t selected = manager ? manager->GetSelectedEntry() : -1;
     const MissionInfo* before = EntryAt(manager, selected - 1);
-    FillMissionHead(page,
-                    manager && manager->IsLastMissionWon() && before ? before : EntryAt(manager, selected));
+    const MissionInfo* mission =
+        manager && manager->IsLastMissionWon() && before ? before : EntryAt(manager, selected);
+    if (const GameStatRecord* r = FillMissionHead(page, mission)) SetRecordDetails(page, *r, -1);
 }
 
 void KaldorsLogDisplay::FillMultiplayerStats() {
@@ -304,6 +342,7 @@
                  -1);
     SetStatLabel(page, "mapTitle", stats->mapName.c_str(), -1);
     const std::vector<int32_t> ranking = RankPlayers(*stats);
+    SetStatLabel(page, "winnerNames", WinnerNames(*stats, ranking).c_str(), -1);
     char name[24];
     for (size_t j = 0; j < ranking.size(); ++j) {
         std::snprintf(name, sizeof name, "player%d", int(j + 1));
@@ -322,6 +361,11 @@
         SetStatNumber(row, "ObjectivePoints", ShownWhole(r->givenPoints), v);
         SetStatNumber(row, "TotalPoints", ShownWhole(r->score), v);
         SetStatNumber(row, "TotalTeamPoints", ShownWhole(r->sideScore), v);
+        SetRecordDetails(row, *r, v);
+        SetStatNumber(row, "TeamPlanetsCaptured", SidePlanets(*stats, ranking, r->side), v);
+        // Set both ways: a mark the layout shows must go from a loser's row.
+        if (StandardComponent* mark = row->FindChild("VictoryMark", nullptr))
+            mark->SetVisible(r->victorious);
     }
     for (int32_t n = int32_t(ranking.size()) + 1; n <= GameStats::kRecordSlots; ++n) {
         std::snprintf(name, sizeof name, "player%d", int(n));
